The cost, pay-return and item screens print their figures in fixed white. A shop whose terminal background makes white hard to read cannot change that, and the figure the customer should find first looks like the others. Let the environment choose the colours: TAVC_SHOW_COLOR for the texts of these three screens, and TAVC_SHOW_SUM_COLOR for the amount on the cost screen, the change on the pay-return screen and the total on the item screen. Values are RRGGBB in hex, with an optional leading #. A missing or malformed value is ignored, and with neither variable set everything stays white.

The three Show exports share one helper, `Show`, which sends a screen command and then prints each `TextAt` in its list. A `TextAt` carries a position and a text but no colour, and the loop passes `kWhite` for all of them. `kWhite` is 0x00FFFFFF, so every figure on these screens has the same colour whatever the terminal shows behind it. `TAVCPrintText` takes a colour from its caller, but `TAVCShowCost`, `TAVCShowPayReturn` and `TAVCShowItemCosts` have no parameter for one.

Adding a colour parameter to those exports is out of the question. They are C functions that host programs already call with a fixed signature, so an extra argument would break them. New exports beside them would need declarations in the public header, and each host program would have to be changed to call them. The person who wants another colour is more likely the one who installs the terminal than the one who writes the host program, so a setting outside the code fits better.

For that setting I choose environment variables. The library's serial port already has its settings under a registry key, but reading another value from there would pull a settings interface into code that otherwise only builds and writes commands and reads the remark byte. `std::getenv` is in the standard library, and the library already honours environment variables such as `XDG_CONFIG_HOME` for its paths. The variables get the `TAVC_` prefix so that they do not collide with anything else in the host's environment.

One colour for all texts would solve the readability problem but not the emphasis. On the item screen, the customer sees the item, the amount and the total in the same white, although the total is what they have to pay. So I give each text a role, `TextRole::kDetail` or `TextRole::kSum`, with detail as the default. The amount of screen "23", the change of screen "24" and the total of screen "31" are marked as sums. Entries that stay details can keep their present three-value form.

The lookup falls back in steps. A sum first tries `TAVC_SHOW_SUM_COLOR`. If that gives no colour, it uses what a detail would use, which is `TAVC_SHOW_COLOR` and then `kWhite`. Someone who sets just the general colour therefore gets a uniform screen in that colour, not a white total among coloured details. Someone who sets just the sum colour gets one highlighted figure and leaves the rest white.

The value format needs care because the colours in this code are 0x00BBGGRR, with red in the low byte. People who write a colour by hand expect RRGGBB, as in web pages, so I accept that order and swap red and blue while parsing. For "FFCC00" the parsed number is 0xFFCC00. Red 0xFF moves to the low byte, green 0xCC stays in the middle, and blue 0x00 goes to the top, which gives 0x0000CCFF. Without the swap the same amber would reach the terminal as a bright blue, and white would hide the mistake because all its channels are equal.

Take `TAVCShowItemCosts` with three valid texts. At present the item, the amount and the total are all printed with 0x00FFFFFF. With `TAVC_SHOW_SUM_COLOR` set to "FFCC00" and the other variable unset, the item and the amount are still printed with 0x00FFFFFF, while the total is printed with 0x0000CCFF. If instead only `TAVC_SHOW_COLOR` is set, to "C0C0C0", all three texts are printed with 0x00C0C0C0.

A bad value should not stop a sale. If `TAVC_SHOW_COLOR` is "gold", the parser sees four characters where it wants six and yields no colour, so the text is printed in white. I treat this like a missing variable and do not return an error, because the export results describe the port and the arguments, and a typing mistake in a setting is neither. This also matches the way the library's port settings count a value of the wrong type as missing. The drawback is that a typo is silent, but the figures still appear, and the wrong colour is easy to notice on the terminal.

The parser accepts exactly six hex digits after the optional '#'. I use `std::from_chars` on an unsigned value because it skips no white space, takes no sign for an unsigned type and does not understand an "0x" prefix. A string such as "0x12AB" has the right length, but parsing stops at the 'x', and the comparison of `stop` with `end` refuses it. An empty value or a lone '#' fails the length check. `strtoul` would need extra checks for all of these forms.

The variables are read for every text that gets printed, with no copy kept between calls. A lookup is negligible next to a serial write, which is followed by a 50 ms pause, and this way there is no state to initialise or reset. It also means that a host program can set the variable itself before it calls a Show export. The exports are documented as being called from one thread at a time, but a host that changes its environment from another thread during a call would still be at fault, as with any use of `getenv`.

The order of steps in `Show` stays the same: the screen command goes first, then each text, and the loop stops at the first result that is not `kOk`. The colour is looked up only after that check, and it can neither fail nor change a result. The public header describes these texts as white. That remains the default, though its wording probably deserves a mention of the two variables later.

The helpers are internal, so tests should go through the exports and look at the colour field of the packets that arrive on the line. With both variables unset, all texts must still carry white. Beyond that, I would pin down the sum colour alone, the general colour alone, both together, and a malformed sum colour falling back to the general one. The test colour should have different red and blue values, such as "FFCC00", since a grey would pass even with the channels swapped. Each test has to restore the environment afterwards, or it will colour the packets that later tests compare.

@@ -3,11 +3,16 @@
  * Each private helper tests the port first, then builds the packet, then writes it. That order
  * gives -1 ahead of -3, and -3 with nothing written. Login and Show chain several such writes and
  * stop at the first result that is not kOk. The exports only wrap these helpers.
+ * The texts of the Show exports are white unless TAVC_SHOW_COLOR or TAVC_SHOW_SUM_COLOR in the
+ * environment names another colour.
  */
 #include "terminal_commands.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <system_error>
 
 #include "export_guard.h"
 #include "results.h"
@@ -18,6 +23,35 @@
 
 // Converts to RGB565 0xFFFF: 0xF800 | 0x07E0 | 0x001F.
 constexpr int32_t kWhite = 0x00FFFFFF;
+
+// Environment variables with the colours of the Show exports, each "RRGGBB" in hex digits of either
+// case, with or without a leading '#'. They are read for every text; a missing or malformed value
+// counts as not set.
+constexpr const char* kShowColorVariable = "TAVC_SHOW_COLOR";
+constexpr const char* kSumColorVariable = "TAVC_SHOW_SUM_COLOR";
+
+// "RRGGBB" or "#RRGGBB" as 0x00BBGGRR; none for anything else.
+std::optional<int32_t> ParseColor(std::string_view text) {
+    constexpr size_t kColorDigits = 6;
+    if (!text.empty() && text.front() == '#') text.remove_prefix(1);
+    if (text.size() != kColorDigits) return std::nullopt;
+    uint32_t rgb = 0;
+    const char* end = text.data() + text.size();
+    // Takes no sign, no blank and no "0x": "0x12AB" stops at the 'x' and is refused.
+    auto [stop, error] = std::from_chars(text.data(), end, rgb, 16);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    // Red and blue change places: "FFCC00" becomes 0x0000CCFF.
+    uint32_t r = rgb >> 16;
+    uint32_t g = rgb & 0xFF00;
+    uint32_t b = (rgb & 0xFF) << 16;
+    return static_cast<int32_t>(b | g | r);
+}
+
+std::optional<int32_t> ColorFromEnvironment(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr) return std::nullopt;
+    return ParseColor(value);
+}
 
 // The length of a zero-terminated argument that fits `longest` bytes; none for null or longer. Reads no
 // further than one byte past the limit.
@@ -66,19 +100,32 @@
     return Command("22");
 }
 
+// The sum is the one figure of a screen that the customer should find first.
+enum class TextRole { kDetail, kSum };
+
+// A sum without a colour of its own is shown like the details, and those are white by default.
+int32_t ColorOf(TextRole role) {
+    if (role == TextRole::kSum) {
+        if (std::optional<int32_t> sum = ColorFromEnvironment(kSumColorVariable)) return *sum;
+    }
+    return ColorFromEnvironment(kShowColorVariable).value_or(kWhite);
+}
+
 struct TextAt {
     int32_t x;
     int32_t y;
     const char* text;
+    TextRole role = TextRole::kDetail;
 };
 
-// A screen and its texts in white, each a step of its own; the first step that fails ends the show.
+// A screen and its texts in the colours of their roles, each a step of its own; the first step that
+// fails ends the show.
 ExportResult Show(const char* code, std::initializer_list<TextAt> texts) {
     // Texts are printed only after the screen command succeeded.
     ExportResult r = Command(code);
     for (const TextAt& t : texts) {
         if (r != kOk) break;
-        r = PrintText(t.x, t.y, kWhite, t.text);
+        r = PrintText(t.x, t.y, ColorOf(t.role), t.text);
     }
     return r;
 }
@@ -176,18 +223,22 @@
 }
 
 extern "C" TESSEL_API ExportResult TAVCShowCost(const char* amount) {
-    return tavc::guarded(kWriteFailed, [&] { return Show("23", {{96, 318, amount}}); });
+    return tavc::guarded(kWriteFailed, [&] {
+        return Show("23", {{96, 318, amount, TextRole::kSum}});
+    });
 }
 
 extern "C" TESSEL_API ExportResult TAVCShowPayReturn(const char* received, const char* change) {
     // With received valid and change null, the screen and received are already written when -3
     // comes back.
-    return tavc::guarded(kWriteFailed, [&] { return Show("24", {{96, 318, received}, {96, 354, change}}); });
+    return tavc::guarded(kWriteFailed, [&] {
+        return Show("24", {{96, 318, received}, {96, 354, change, TextRole::kSum}});
+    });
 }
 
 extern "C" TESSEL_API ExportResult TAVCShowItemCosts(const char* item, const char* amount,
                                                      const char* total) {
     return tavc::guarded(kWriteFailed, [&] {
-        return Show("31", {{80, 318, item}, {80, 356, amount}, {80, 436, total}});
+        return Show("31", {{80, 318, item}, {80, 356, amount}, {80, 436, total, TextRole::kSum}});
     });
 }
